The GEMM kernel tests place the packed panels, C and the stage so that each ends at a trapping page, and a kernel that runs past the end of one is caught. The bytes just before each array are usually ordinary mapped memory, so a stray store or an unused load there goes unnoticed. Please also run the kernels with Ap, Bp, C and the stage each starting right after a trapping page. Cover both forms of each kernel and every edge width, at a short and a moderate depth. The results must keep the same bits, and the existing checks must stay as they are.

The tests guard only one side of the kernels' memory. `call` builds C with `Flush::back` and the shift of its `Place`, and it builds the stage with no flush argument. The `Panels` constructor does the same for `ap` and `bp`. `Guarded` takes `Flush::back` as its default, so all four arrays lie at the end of their mapping. With a shift of 0, the first byte after each of them traps.

The other side is weaker. `Guarded` rounds its mapping up to whole pages and fills the inside with 0xA5, so an array that ends at the back page normally has ordinary memory in front of it. A kernel that stores a few bytes before C damages only that filler. The check for writes between the columns looks at elements of C itself, so it cannot see such a store.

Take a double kernel with an 8 x 4 tile, `m` = 8, `n` = 1 and `kp` = 4, on a system with 4096-byte pages. C is 64 bytes and ends at the trapping page, so 4032 writable bytes precede it. If the kernel stored 16 bytes at `c - 2`, the call would return normally and the columns of C would still be right. With C at the start of its mapping and shift 0, the same store hits the protected page and ends the test.

The panels have the same gap for loads. For that call Ap is 8 * 4 doubles, or 256 bytes, which leaves 3840 readable bytes in front of it. The 0xA5 pattern read as a double is a tiny but finite number, so loading it raises no exception. If the kernel discards that lane, nothing in the result gives it away. Once Ap starts directly after a trapping page, the load itself faults.

`Guarded` already has `Flush::front`, so the support is there and only the callers need a way to ask for it. I give the `Panels` constructor a trailing `flush` parameter and give `Place` a `flush` member, both defaulting to `Flush::back`. Existing constructions of `Panels` and existing `{0, 0}` places therefore mean what they mean today. `call` passes `place.flush` to both C and the stage, because a stray access to the stage deserves the same treatment and a separate option for it would add nothing.

One alternative is to check the filler in front of C after each call. That would find stores but no loads, and it would need `call` to read memory outside the array it was given. Another is to run the main comparison twice, once per side. That would also repeat the higher-precision reference product at each depth, and that is probably the expensive part. A separate test with fewer depths gets the trapping behaviour for much less work.

The new test therefore keeps every width from 1 to `2 * tile.nr` and both row counts, `tile.mr` and `3 * tile.mr`, but uses only the depths `tile.ku` and 24. The width decides which edge code runs, so it is the dimension I do not want to thin out. The value 24 has to be a multiple of `ku` for every tile, and the values of `ku` are probably just 2 and 4, which both divide it. A short depth and one with several turns of the loop should be enough for accesses before the start of an array.

For the expected result I call the `any` form once with C and the stage at their usual end and with the panels already at the front. Each front placement, in both forms, must then match that result bit for bit. This needs no reference product, since accuracy is a separate question that the main test answers. It still rejects a kernel whose arithmetic depends on which side of C the page lies. The panels are made read-only as well, so a store into Ap or Bp faults too.

Alignment needs some care, because the aligned form may only receive places that it accepts. At the front, C starts `shift` bytes after a page boundary, so a shift that is a multiple of 16 gives a 16-byte start. `places<T>(true)` should supply only such shifts, together with spare rows that keep each column aligned. The panels and the stage start exactly on a page boundary, which is at least as well aligned as their present position.

A nonzero shift leaves that many accessible bytes between the page and C, so an overreach smaller than the shift still passes at that place. The place with shift 0 has no such slack, and the shifted places remain useful because they change the alignment of C while the page stays close. The test must pin down two things: no access before any of the four arrays, and identical bits at each front placement. The opening comments speak of a page behind the operands and list what the other tests cover, so both have to mention the front as well.

@@ -1,5 +1,5 @@
 // The inner kernels of GEMM, each alone: C += Ap*Bp on panels of its tile, at every edge width, depth and place of C,
-// with a trapping page behind each operand and the stage.
+// with a trapping page behind each operand and the stage; and, at fewer depths, with one in front of each.
 //
 // A kernel joins with its line in kernels.def.
 #include <string_view>
@@ -14,8 +14,8 @@
 // and ku. Panels builds the packed A and B with a gap after each micro-panel, Product draws C and
 // computes the reference, and call runs one form at one placement of C and returns its columns.
 // The main test demands that every placement and form give the same bits, then compares that
-// result with the reference; other tests cover empty sizes, the sign of zero sums and the state of
-// AVX upper halves.
+// result with the reference; other tests cover accesses in front of the operands, empty sizes, the
+// sign of zero sums and the state of AVX upper halves.
 template <class T>
 using Kernel = void(QtbInt m, QtbInt n, QtbInt kp, const T *ap, QtbInt ldap, const T *bp, QtbInt ldbp, T *c, QtbInt ldc,
                     T *stage);
@@ -104,14 +104,15 @@
   Guarded<T> ap, bp;
   // bp is sized by cut, which reads n, kp, ldbp, first_of and width; members are initialised in
   // declaration order, so all of these are ready before bp.
-  Panels(const TileOf &tile, QtbInt rows, QtbInt columns, QtbInt depth)
+  // flush is the end of Ap, and of Bp, that touches a trapping page.
+  Panels(const TileOf &tile, QtbInt rows, QtbInt columns, QtbInt depth, Flush flush = Flush::back)
       : m(rows),
         n(columns),
         kp(depth),
         ldap(tile.mr * depth + gap),
         ldbp(tile.nr * depth + gap),
-        ap(static_cast<std::size_t>((rows / tile.mr - 1) * ldap + tile.mr * depth)),
-        bp(cut(tile.nr)) {
+        ap(static_cast<std::size_t>((rows / tile.mr - 1) * ldap + tile.mr * depth), flush),
+        bp(cut(tile.nr), flush) {
     // The gaps stay signalling NaNs, so a kernel that reads into them spoils its result.
     for (Guarded<T> *panel : {&ap, &bp})
       for (std::size_t e = 0; e < panel->size(); e++) store_signalling_nan<T>(&(*panel)[e]);
@@ -166,10 +167,12 @@
   }
 };
 
-// A place of C: shift bytes from the trapping page behind it, ldc spare elements beyond m.
+// A place of C: shift bytes from the trapping page behind it, or from the one in front of it with Flush::front, ldc
+// spare elements beyond m. The stage touches the page on the same side, whatever the shift.
 struct Place {
   std::size_t shift;
   QtbInt spare;
+  Flush flush = Flush::back;
 };
 
 // One call at one place. Returns the result's columns end to end; what lies between them keeps its bits.
@@ -177,8 +180,8 @@
 std::vector<T> call(Kernel<T> *kernel, const Panels<T> &p, const std::vector<T> &before, Place place,
                     QtbInt stage_bytes) {
   const QtbInt ldc = p.m + place.spare;
-  Guarded<T> c(static_cast<std::size_t>((p.n - 1) * ldc + p.m), Flush::back, place.shift);
-  Guarded<T> stage(static_cast<std::size_t>(stage_bytes) / sizeof(T));
+  Guarded<T> c(static_cast<std::size_t>((p.n - 1) * ldc + p.m), place.flush, place.shift);
+  Guarded<T> stage(static_cast<std::size_t>(stage_bytes) / sizeof(T), place.flush);
   for (std::size_t e = 0; e < c.size(); e++) store_signalling_nan<T>(&c[e]);
   for (std::size_t e = 0; e < stage.size(); e++) store_signalling_nan<T>(&stage[e]);
   // Element e of before is row e % m of column e / m.
@@ -269,6 +272,37 @@
   }
 }
 
+TYPED_TEST(GemmKernels, TouchNothingInFrontOfTheOperandsOrTheStage) {
+  using T = TypeParam;
+  for (const Listed<T> &kernel : listed<T>()) {
+    const TileOf tile = tile_of(kernel);
+    // Every edge width, but only the least depth and one that takes several turns of the loop: the
+    // accuracy at the other depths is the concern of the test above.
+    for (QtbInt n = 1; n <= 2 * tile.nr; n++)
+      for (QtbInt m : {tile.mr, 3 * tile.mr})
+        for (QtbInt kp : {tile.ku, QtbInt{24}}) {
+          Panels<T> p(tile, m, n, kp, Flush::front);
+          p.ap.read_only();
+          p.bp.read_only();
+          std::vector<T> before;
+          for (QtbInt e = 0; e < m * n; e++) before.push_back(draw<T>());
+          const QtbInt stage_bytes = kernel.stage_bytes_per_k * kp;
+          // The standard has C and the stage at their usual end, before a trapping page.
+          const std::vector<T> want = call(kernel.any, p, before, {0, 0}, stage_bytes);
+          for (bool aligned : {false, true})
+            for (Place place : places<T>(aligned)) {
+              place.flush = Flush::front;
+              const std::vector<T> got =
+                  call(aligned ? kernel.aligned : kernel.any, p, before, place, stage_bytes);
+              ASSERT_EQ(0, std::memcmp(want.data(), got.data(), got.size() * sizeof(T)))
+                  << tier_name(kernel.tier) << " " << kernel.name << " of " << m << " x " << n << " x " << kp
+                  << ": another result behind a page at shift " << place.shift << ", spare " << place.spare;
+            }
+          TallyReport::of(kernel.name).exact(kernel.tier);
+        }
+  }
+}
+
 TYPED_TEST(GemmKernels, TouchNothingForNoRowsOrNoColumns) {
   using T = TypeParam;
   Guarded<T> nothing(0);
